Undoing a run treats a file that is already as it was before the run as a problem. If its old bytes are back in place, it is listed as changed since the run. If the run created it and it has since been deleted, it is listed as gone. So when the undo record cannot be written, asking again fails, although every file is back. Count such files as restored, in the report and in the undo record. Still refuse an undo that itself puts no file back while others cannot be restored. In that case, report only the files that cannot be restored.

RestoreFile accepts a file only while its SHA-256 equals `file.after->sha256`. Any other content gives UndoFileChanged, and a missing path gives UndoFileGone. Those two checks are right for a file the user has edited or lost. They also catch a file that is already in the state the undo is meant to produce, and for that file there is nothing to complain about.

The worst consequence follows a failed AppendRun. By that point the files have been restored, and UndoRun returns false because the log does not show it. If the user asks for the same undo again, every restored file is now in its old state, so every one is reported as changed or gone. `report.restored` stays empty, `report.leftAlone` is not, and the call ends with UndoNothingRestored. The run can then never be recorded as undone unless someone puts the run's own output back by hand.

This matters most in the main window, which calls UndoRun with `std::nullopt` and so gets the last run not undone. A run stuck in this state is picked every time, and older runs cannot be reached from there. The command line can pass another run id, but it cannot finish the stuck run either. Restoring a file by hand from a private copy before using undo leads to the same place.

Take a run that turned `logs/W1.las` from the text "old" into "new", and suppose the file holds "old" again. Today the hash of "old" differs from `after`, so `leftAlone` gets the file with the UndoFileChanged text, `restored` is empty, and UndoRun returns false. With the change, the hash equals `before->sha256`, so `restored` holds `logs/W1.las`, its result is written with `restored` true and a null reason, and UndoRun goes on to AppendRun. It returns true if that write succeeds.

The present return type cannot express this. An empty string means success and anything else is a reason, so a file that was put back and a file that was already back would look the same to UndoRun. I want UndoRun to tell them apart, so RestoreFile returns a small result with an outcome and a reason. The four outcomes are not replaced, put back, already back and left alone. A failure is then recognised by its outcome and no longer by whether its message happens to be non-empty.

The distinction matters when files are in different states. Suppose W1 already holds its old bytes and W2 has been edited since the run. If W1 simply counted as restored, the undo would be recorded without having changed any file, and W2 could not be retried because a run is undone once. So the refusal depends on whether this undo itself put a file back, not on whether `restored` is empty. UndoRun still returns false here, as it does today, and the run stays undoable.

The report for that refusal needs care. With W1 collected in `restored`, the caller would get UndoNothingRestored together with a list of restored files, which contradicts itself. I clear `restored` before returning, so the report names only W2, the file that is really in the way. Today both W1 and W2 appear in `leftAlone`, so this is a visible difference, but a more useful one. If W2 instead still holds the run's bytes and its backup is good, W2 is put back, both files are listed as restored and the undo goes on to be recorded.

The order of the comparisons keeps the present path intact. I compare with `after` first and look at `before` only when that comparison fails. A run that replaced a file with identical bytes therefore still goes through the backup checks and the write as it does now. The comparison with `before` comes ahead of any backup read, so a file that is already back is accepted even if its backup has been pruned or damaged. That is safe because the current bytes themselves match the recorded hash.

A file the run created has no `before`, and its old state is absence. When `fs::exists` returns false for such a file, it is already back. However, `fs::exists` also returns false when the status cannot be determined, for example because a folder denies access, and in that case it sets `ec`. I accept the absence only when `ec` is clear; otherwise the file keeps the UndoFileGone answer. A missing file that did exist before the run also keeps that answer, since its old content is not in place.

I considered undoing the restoration when AppendRun fails, so that the files and the log agree again. That would mean rewriting every file at a moment when writing to the project folder has just failed, and it would do nothing for files restored by hand. Recognising the finished state is simpler and covers both situations. I also leave the shape of the undo record alone: a file that is already back is written like any restored file, so no reader of the log meets a new key.

Two limits remain. If the first attempt left a file alone and its record then failed, the second attempt puts nothing back and is refused until that file is sorted out, exactly as today. In addition, FollowRegistry runs again on a repeated undo, and it probably lists only the types it changes that time, so the second record may not name types the first attempt already handled. I accept that, because the registry itself should still end up in the right state.

Tests should cover a replaced file whose old bytes are already back, and a created file that has been deleted: both undo successfully and appear in `restored`. One test should pair an already restored file with an edited one and check that the undo is refused, that `restored` is empty, that only the edited file is in `leftAlone`, and that the run can still be undone. Another should pair an already restored file with one still holding the run's bytes and expect both in `restored`. Finally, a file with unrelated content must still give UndoFileChanged.

@@ -3,7 +3,8 @@
  * the undo as a run of its own. UndoRun picks the target from the log, hands its files one by one
  * to RestoreFile, then calls FollowRegistry, which opens the project only once the files are back.
  * The undo's log entry names its target, and UndoneBy searches for that mark to refuse a second
- * undo.
+ * undo. A file that already stands as it did before the run counts as restored, so an undo that
+ * put every file back but could not be logged is completed by asking for it again.
  */
 #include "host/runs/RunUndo.h"
 
@@ -43,42 +44,70 @@
     return StringOf(entry, "kind") != "undo" && !FilesFromJson(entry.value("files", json())).empty();
 }
 
-// Why the file cannot be put back, or empty when it can.
-std::string RestoreFile(const fs::path& project, const ReplacedFile& file)
+// What became of one file of the run.
+enum class FileOutcome {
+    NotReplaced, // the run never replaced it: nothing to put back
+    PutBack,     // restored from its backup, or removed when the run made it
+    AlreadyBack, // found as it was before the run: nothing done
+    LeftAlone,   // cannot be put back
+};
+
+struct RestoreResult {
+    FileOutcome outcome = FileOutcome::LeftAlone;
+    std::string why; // the reason, for LeftAlone only
+};
+
+RestoreResult LeftAlone(std::string why)
+{
+    return {FileOutcome::LeftAlone, std::move(why)};
+}
+
+// Puts the file back as it was before the run, unless it is so already or cannot be.
+RestoreResult RestoreFile(const fs::path& project, const ReplacedFile& file)
 {
     if (!file.after)
-        return {}; // never replaced: nothing to put back
+        return {FileOutcome::NotReplaced, {}};
     const fs::path path = project / file.file;
     std::string current;
     std::string error;
     std::error_code ec;
-    if (!fs::exists(path, ec))
-        return MessageText(MessageId::UndoFileGone);
+    if (!fs::exists(path, ec)) {
+        // A file the run made is back to its old state once it is gone. With ec set the file may
+        // still be there, so only a certain absence counts.
+        if (!file.before && !ec)
+            return {FileOutcome::AlreadyBack, {}};
+        return LeftAlone(MessageText(MessageId::UndoFileGone));
+    }
     if (!ReadFileBytes(path, current, error))
-        return error;
-    // Anything else means the file was edited after the run, and restoring would throw that work
-    // away.
-    if (Sha256Hex(current) != file.after->sha256)
-        return MessageText(MessageId::UndoFileChanged);
+        return LeftAlone(error);
+    const std::string hash = Sha256Hex(current);
+    if (hash != file.after->sha256) {
+        // The old bytes are in place, so the backup is not needed, whatever its state.
+        if (file.before && hash == file.before->sha256)
+            return {FileOutcome::AlreadyBack, {}};
+        // Anything else means the file was edited after the run, and restoring would throw that
+        // work away.
+        return LeftAlone(MessageText(MessageId::UndoFileChanged));
+    }
     // The run made this file, so putting things back means deleting it.
     if (!file.before) {
         if (!fs::remove(path, ec))
-            return ec.message();
-        return {};
+            return LeftAlone(ec.message());
+        return {FileOutcome::PutBack, {}};
     }
     std::string kept;
     // An entry without a backup path skips the read and leaves error empty, which selects the
     // message without a cause.
     if (file.backup.empty() || !ReadFileBytes(project / file.backup, kept, error))
-        return error.empty() ? MessageText(MessageId::UndoBackupUnreadable)
-                             : MessageText(MessageId::UndoBackupUnreadableBecause, {error});
+        return LeftAlone(error.empty() ? MessageText(MessageId::UndoBackupUnreadable)
+                                       : MessageText(MessageId::UndoBackupUnreadableBecause, {error}));
     // A linked backup shares its bytes with any other name or open handle of the old file, so it
     // is checked before it overwrites the current one.
     if (Sha256Hex(kept) != file.before->sha256)
-        return MessageText(MessageId::UndoBackupDamaged);
+        return LeftAlone(MessageText(MessageId::UndoBackupDamaged));
     if (!WriteFileAtomically(path, kept, error))
-        return error;
-    return {};
+        return LeftAlone(error);
+    return {FileOutcome::PutBack, {}};
 }
 
 // The registry follows the logs: added names no log holds go, removed names a log holds come back.
@@ -152,21 +181,26 @@
     }
     std::vector<std::string> problems;
     json files = json::array();
+    bool putBack = false; // whether this undo itself put any file back
     for (const ReplacedFile& file : FilesFromJson((*target)["files"])) {
         // One file that cannot be restored does not stop the others; its reason goes into both the
         // report and the log.
-        const std::string why = RestoreFile(project, file);
-        if (why.empty()) {
-            if (file.after)
-                report.restored.push_back(file.file);
-        } else {
-            report.leftAlone.push_back(file.file + ": " + why);
-        }
-        files.push_back({{"file", file.file}, {"restored", why.empty()}, {"reason", why.empty() ? json(nullptr) : json(why)}});
-    }
-    // If at least one file came back, the undo is recorded, and the files left alone cannot be
-    // retried by undoing the same run again.
-    if (report.restored.empty() && !report.leftAlone.empty()) {
+        const RestoreResult result = RestoreFile(project, file);
+        const bool back = result.outcome != FileOutcome::LeftAlone;
+        if (!back)
+            report.leftAlone.push_back(file.file + ": " + result.why);
+        else if (result.outcome != FileOutcome::NotReplaced)
+            report.restored.push_back(file.file);
+        if (result.outcome == FileOutcome::PutBack)
+            putBack = true;
+        files.push_back({{"file", file.file}, {"restored", back}, {"reason", back ? json(nullptr) : json(result.why)}});
+    }
+    // Once this undo has put a file back it is recorded, and the files left alone cannot be retried
+    // by undoing the same run again. Files found already back do not use up the run that way while
+    // others are left alone.
+    if (!putBack && !report.leftAlone.empty()) {
+        // The report then names only the files in the way, to agree with the error.
+        report.restored.clear();
         error = MessageText(MessageId::UndoNothingRestored, {report.runId});
         return false; // nothing changed: the run stays undoable once its files are back
     }
@@ -178,8 +212,8 @@
     entry["unregistered"] = report.unregistered;
     entry["registered"] = report.registered;
     entry["problems"] = problems;
-    // The files have been changed by this point, so a failure here means they are back but the log
-    // does not show it.
+    // The files are back by this point, so a failure here means the log does not show it. Unless
+    // some were left alone, undoing the same run again finds them back and writes the record.
     if (!AppendRun(project, entry, error))
         return false;
     // Registry problems join the report after the check above, so they do not count as files left
